After a burst, the thread pool can keep far more threads than its load needs. It is meant to let workers retire after a few idle seconds, but a steady trickle of short items may be spread over the idle workers in turn, so that none of them stays idle long enough to leave. A light load should keep only the workers it really uses, and the surplus should retire down to the number asked for at creation. Submission order, the growth bounds and the behaviour of MIRT_ThreadPool_Destroy must stay as they are.

Every idle worker in workerMain waits on the same condition variable, pool->wake, for at most kIdleRetire, which is five seconds. A submission calls notify_one on it. A worker retires only when its own wait times out, the queue is empty and pool->workers is above pool->minWorkers. So whether the pool shrinks depends on which waiter notify_one picks.

The C++ standard leaves that choice open. An implementation that wakes the longest-waiting thread first, or anything close to that, is the worst case here: the worker closest to retiring is the one that gets the next item, and it then starts a new idle spell at the back of the line.

Numbers make this concrete. Suppose a burst has left 300 idle workers, minWorkers is 1, and a short item now arrives every 10 ms. If the longest waiter is woken each time, every worker is woken once in 300 times 10 ms, which is three seconds. That is less than five seconds, so no wait ever times out, and all 300 threads stay for a load that one thread could carry.

There is a second, smaller leak in the same loop. A worker that has just finished an item can take the queued item before the notified worker gets the lock. The notified worker then finds the queue empty, goes round the while loop and calls wait_for again with the full kIdleRetire. If it had been idle for four seconds, it now stays until at least the ninth second, although it has done no work.

What I want is last in, first out: the worker that went idle most recently gets the next call, and the ones that have been idle longest are left alone until they time out. A single condition variable cannot express that, because the notifier cannot name a waiter. So each worker needs its own condition variable, and the pool needs a list of the idle workers with the latest at the head.

I put that record, IdleWorker, on the worker's own stack and link it into the list directly. A container of pointers in the pool would also work, but adding to it could allocate memory, and an allocation failure inside a worker thread has nowhere sensible to go. Links in both directions are needed because a worker that times out is usually near the far end of the list, not at its head, and it must be able to take itself out from any position.

Another possibility is to hand the item straight to the chosen worker. I decide against it because of MIRT_ThreadPool_Destroy, which swaps pool->queue into dropped and passes those arguments to the drop procedure. An item already handed to a worker that has not yet woken would no longer be in the queue, so it would run instead of being dropped, although the header promises to drop items not yet started. If the item stays in the queue and only the worker is called, that behaviour and the first-in, first-out order of the queue remain untouched.

Keeping the queue means a call can still be beaten by a busy worker, so the growth test needs care. Today the test is queue.size() > idle, and idle still includes a worker that has been notified but has not run yet. Once a called worker leaves the list, I have to count it separately, hence pool->called. A submission needs another worker only if queue.size() > called. In that case it calls the newest idle worker, and if there is none, it starts a thread within the same limit as before.

The stolen item shows why this count matters. One worker has been called, a busy worker has taken the item, and a second item arrives before the called worker has woken. The queue size is 1 and called is 1, so 1 > 1 is false and no thread is started, because the called worker will find the new item. The present code reaches the same answer with idle equal to 1. Without the count, the list would look empty and the pool would start a thread it does not need.

For the idle time, I take the deadline once per pass of the outer loop, that is, when a worker starts or after it finishes an item, and wait until that fixed moment. A call that finds the queue empty goes back to waiting with the same deadline. In the example above, the worker that was called in vain at four seconds now leaves at about five. A worker that times out but has to stay because of minWorkers gets a fresh deadline, since it would otherwise spin on one that has already passed.

A worker may also time out while the queue holds an item meant for another worker that has been called. If it breaks out of the inner loop then, the check that follows sees a non-empty queue, so it takes the item instead of leaving, much as the present code does. The called worker then finds nothing and continues its idle spell, so no item is lost either way.

The lifetime of the records needs the most attention. An IdleWorker vanishes when its thread leaves workerMain, so nobody may touch it after that. The call is therefore made entirely with the pool's lock held, including notify_one: the woken thread cannot return from its wait before the lock is released, and by then the record is off the list. The wait uses the called flag as its predicate, so a spurious wake-up does not count as a call.

MIRT_ThreadPool_Destroy can no longer reach all waiters with one notify_all. It calls idle workers until the list is empty, after setting stopping and emptying the queue, and each of them then leaves the inner loop because stopping is set. Busy workers need no call, because they see stopping when they come back for the next item. With the earlier example, the new order means that the same worker takes every short item as long as it finishes within 10 ms, and the other 299 retire five seconds after their last item.

A test should create a pool with one initial thread, hold a few dozen blocking items at a gate, release them, and then submit one quick item at a time for longer than the idle limit while recording which threads run them. After that limit, the set of distinct threads should stay small. It should also confirm that every item runs exactly once and that destroying a pool full of idle workers returns promptly. The search engine creates its pool with one thread and submits its items as blocking, so it should gain from the smaller pool without changing its calls.

@@ -22,6 +22,12 @@
 // no idle worker is left for it, up to a bound, and a worker idle for a few
 // seconds retires (down to the number asked for at creation).
 //
+// Work goes to the worker that went idle last. The others are left alone, so
+// after a burst a trickle of short items keeps only the few workers it needs
+// and the rest reach the end of their idle time. One condition variable for
+// all would leave the choice to the system, which may wake them in turn and
+// so keep every one of them alive. Hence each idle worker waits on its own.
+//
 // Items marked blocking may grow the pool to kMaxBlockingWorkers: at 320, a
 // /24 of silent addresses fed every 10 ms with a 3 s time-out never waits for
 // a worker (3 s / 10 ms = 300 in flight), so it takes one time-out beyond the
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr unsigned int kMaxBlockingWorkers = MIRT_THREADPOOL_MAX_BLOCKING_WORKERS;
+// Counted from the end of a worker's last item; being called for an item that
+// another worker has taken meanwhile does not start it anew.
 constexpr auto kIdleRetire = std::chrono::seconds(5);
 
 struct WorkItem
@@ -40,17 +48,28 @@
     void *arg;
 };
 
+// One worker's place among the idle ones. It lives on that worker's stack, is
+// linked into the pool's list only while the worker waits uncalled, and is
+// touched only with the pool's lock held.
+struct IdleWorker
+{
+    std::condition_variable wake;
+    IdleWorker *newer = nullptr; // went idle after this one
+    IdleWorker *older = nullptr; // went idle before this one
+    bool called = false; // off the list and told to look at the pool again
+};
+
 } // namespace
 
 struct MIRT_ThreadPoolRec
 {
     std::mutex lock;
-    std::condition_variable wake; // items queued or the pool is stopping
+    IdleWorker *newestIdle = nullptr; // idle workers not called yet, latest first
     std::condition_variable gone; // a worker has left
     std::deque<WorkItem> queue;
     std::vector<pthread_t> finished; // workers that left and wait to be joined
     unsigned int workers = 0;
-    unsigned int idle = 0;
+    unsigned int called = 0; // workers called that have not woken up yet
     unsigned int minWorkers = 0;
     unsigned int cpuWorkers = 1;
     bool stopping = false;
@@ -59,19 +78,75 @@
 
 namespace {
 
+// Called with the lock held.
+void linkIdle(MIRT_ThreadPoolRec *pool, IdleWorker *worker)
+{
+    worker->called = false;
+    worker->newer = nullptr;
+    worker->older = pool->newestIdle;
+    if (worker->older != nullptr) {
+        worker->older->newer = worker;
+    }
+    pool->newestIdle = worker;
+}
+
+// Called with the lock held.
+void unlinkIdle(MIRT_ThreadPoolRec *pool, IdleWorker *worker)
+{
+    if (worker->newer != nullptr) {
+        worker->newer->older = worker->older;
+    } else {
+        pool->newestIdle = worker->older;
+    }
+    if (worker->older != nullptr) {
+        worker->older->newer = worker->newer;
+    }
+}
+
+// Wakes the worker that went idle last; false when there is none. Called with
+// the lock held, which also keeps the worker's record alive until we are done.
+bool callNewestIdle(MIRT_ThreadPoolRec *pool)
+{
+    IdleWorker *worker = pool->newestIdle;
+    if (worker == nullptr) {
+        return false;
+    }
+    unlinkIdle(pool, worker);
+    worker->called = true;
+    ++pool->called;
+    worker->wake.notify_one();
+    return true;
+}
+
+// Waits as an idle worker; false when nobody called before the deadline.
+bool waitForCall(MIRT_ThreadPoolRec *pool, std::unique_lock<std::mutex> &guard, IdleWorker *self,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    linkIdle(pool, self);
+    if (self->wake.wait_until(guard, deadline, [self] { return self->called; })) {
+        --pool->called;
+        return true;
+    }
+    unlinkIdle(pool, self);
+    return false;
+}
+
 void *workerMain(void *arg)
 {
     auto *pool = static_cast<MIRT_ThreadPoolRec *>(arg);
+    IdleWorker self;
     std::unique_lock guard(pool->lock);
     for (;;) {
+        auto deadline = std::chrono::steady_clock::now() + kIdleRetire;
         while (pool->queue.empty() && !pool->stopping) {
-            ++pool->idle;
-            const bool woken
-                = pool->wake.wait_for(guard, kIdleRetire) == std::cv_status::no_timeout;
-            --pool->idle;
-            if (!woken && pool->queue.empty() && pool->workers > pool->minWorkers) {
+            if (waitForCall(pool, guard, &self, deadline)) {
+                continue; // a busy worker may have been faster: same idle spell
+            }
+            if (pool->workers > pool->minWorkers) {
                 break;
             }
+            // One of those to keep: look again after another spell.
+            deadline = std::chrono::steady_clock::now() + kIdleRetire;
         }
         if (pool->queue.empty()) {
             break; // stopping, or retiring after an idle spell
@@ -162,15 +237,16 @@
             return -1;
         }
         const unsigned int limit = blocking ? kMaxBlockingWorkers : pool->cpuWorkers;
-        if (pool->queue.size() > pool->idle && pool->workers < limit && !startWorker(pool)
-            && pool->workers == 0) {
+        // Workers called but not awake yet each take one item. Beyond those,
+        // call an idle worker, and start a new one only when none is idle.
+        if (pool->queue.size() > pool->called && !callNewestIdle(pool) && pool->workers < limit
+            && !startWorker(pool) && pool->workers == 0) {
             // Nobody would ever run it.
             const int error = errno;
             pool->queue.pop_back();
             errno = error;
             return -1;
         }
-        pool->wake.notify_one();
         toJoin.swap(pool->finished);
     }
     joinAll(toJoin); // retired workers, already on their way out
@@ -189,7 +265,9 @@
         pool->stopping = true;
         dropped.swap(pool->queue);
         drop = pool->drop;
-        pool->wake.notify_all();
+        while (callNewestIdle(pool)) {
+            // Each one finds the pool stopping and leaves.
+        }
     }
     if (drop != nullptr) {
         for (const WorkItem &item : dropped) {
